The popup tests follow a popup through one opening and closing. They check that a closed popup is no longer open, but not that the form manager keeps it for the next opening. In the game the same menus, gate and language chooser come back many times, so state left over from an earlier opening would go unnoticed.

Please cover reopening for the plain popup, the parental gate, the level menu, the endless menu and the language chooser. A reopened popup should be the kept one, appear properly, and carry over no old level steps, score or callbacks.

The cases I start from end once a popup has closed for the first time. The plain popup's closing case finishes with `EXPECT_FALSE(manager->Contains("Plain"))`, the gate case with `EXPECT_TRUE(after)`, and the endless menu case with a check that `result` is `Restart`. Each of these describes one opening and one closing, and none of these endings says what happens when the same popup is wanted again.

That matters because `FormManager` does not throw closed forms away. It keeps them in a pool, one per form name, and takes them out again on the next activation. A popup object therefore outlives its first closing together with all its fields. Whatever `OnExpose` and `OnDispose` fail to reset is still there when the player opens the menu a second time.

The `Contains("Plain")` check cannot tell a pooled popup from a destroyed one, because it gives false for both. `IsFormInCache` is the call that separates them: it is true only for a closed form whose object is still alive, and false again once the form has been taken out. So the first thing to pin down is that closing puts the popup there and reopening removes it.

Several of the new cases need the same closing step, so I put it into the fixture as `HideIntoPool`. It calls `Hide`, steps half a second, and expects the name to be absent from the open forms and present in the pool. The cases where a popup closes through its own handler do not use it for that closing, because a second `Hide` would blur what is being tested. They check `IsFormInCache` directly.

The plain popup gets the most basic case. The second `Show("Plain")` has to return the same pointer as the first, with input off and the panel back at (0, -2048). After half a second the panel is at (0, 0), alpha is 1, input is on and the container counts one popup. This would catch an opening that only works on a freshly created object, for example because a finished tween is never started again.

The same case passes a different closing callback to each opening. `Show` takes one-shot handlers, so after two openings and two closings each counter must be exactly 1. If the first handler stayed attached to the pooled object, `firstClosed` would end at 2 instead. That is why I count calls here, since a flag that is already true would hide the repeat.

For the parental gate the same fault would be worse, because the callback there is the guarded action. The new case goes through gate, right answer and settings popup twice, with a separate action each time. The first action must have run once and still stand at one after the second round, and the second must wait until its own settings popup closes. I use two right answers and no wrong one, since a right answer certainly consumes its handler. Whether a handler left over from a wrong answer is dropped depends on the gate's dispose code, which still has to be checked.

The level menu has a value that lives across openings by design: `IsLevelChanged` is set by the next and previous buttons and cleared only on expose. Take a pause on level 4 of 5 with current level 4. Two presses of the previous button bring `LevelId` to 2 and set the flag, and `Buttons()` then gives previous, close and next enabled with play shown. That is the same combination of 5, 2, 4, not complete and changed that the button table already describes.

With the present cases, a menu that kept the flag after closing would pass, because the level menu case here ends on `EXPECT_EQ(menu->LevelId(), 4)` within its only opening. In the new case the menu is closed and opened again with the same setup. `LevelId` must be 4, `IsLevelChanged` must be false, and `Buttons()` must equal the value noted at the start of the first opening. After one frame the play and replay buttons must match that value too.

I compare with the noted value rather than writing out a fresh expected set for 5, 4, 4. `ComputeLevelMenuButtons` takes only those levels and the two flags, so equal inputs must give equal results, and the case stays about reopening. The rules themselves belong in the table of button states. I also keep this menu in the pause state, because the case runs long enough for the popup to appear fully, and the fixture assigns no stars view that a completed level might want to animate.

The endless menu has an equally clear rule for its score: `INT_MIN` means that no score has been set, and `OnExpose` puts it back each time. The first opening sets 120, and the second deliberately has no setup callback. Under the new case `Score()` must then read `INT_MIN`, whereas a pooled menu that kept its state would still say 120. Both openings close through `OnRestartButton`, and each closing callback must see one restart of its own. The comparison needs `<climits>`, which I include directly instead of relying on a popup header to bring it in.

The language chooser is a little different, because the settings popup stays open beneath it. After a pick the chooser must be in the pool while the container still counts one popup. Pressing the language button again must bring back the same chooser, raise the count to two, and leave the settings open once the chooser is hidden again. This covers a pooled popup returning on top of another one, which the other cases do not.

An alternative is to append a second opening to the existing cases. I prefer separate ones, because a failure then names reopening directly, and the first-opening cases keep their tight timing checks. Another way would be to call the expose and dispose hooks directly, but they are protected, and going through `Show` also exercises the manager's pool. None of the existing checks has to be loosened for this.

I make no claim about the `Result` field of a menu that is reopened and then closed without a choice. It is probably reset on expose as well, but where that happens has to be checked before a test relies on it. Everything the new cases expect follows from the manager's pool, the one-shot handlers, and the documented rules for the score and the changed flag. The description at the top of the tests gains a sentence on reopening, so that it still matches what they cover.

@@ -4,10 +4,13 @@
  * calling the handlers directly. What happened is read from the form manager (which popups exist),
  * the popups container (which ones the back key can reach), the event system (whether input is on)
  * and the popup's own fields. The parental gate is also run over several random seeds, and the
- * rule for the level menu's buttons is checked as a plain function without the engine.
+ * rule for the level menu's buttons is checked as a plain function without the engine. The form
+ * manager keeps closed popups in a pool, so popups are also opened a second time to see that
+ * nothing of the first opening is left in them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -108,6 +111,15 @@
         return popup;
     }
 
+    // Hides an open popup, waits until it has closed and checks that the manager keeps it for the
+    // next opening. Contains alone would also be false for a popup that was destroyed.
+    void HideIntoPool(PopupForm* popup, const std::string& name) {
+        popup->Hide();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(manager->Contains(name));
+        EXPECT_TRUE(manager->IsFormInCache(name));
+    }
+
     engine::EventSystem* eventSystem = nullptr;
     FormSettings* settings = nullptr;
     FormManager* manager = nullptr;
@@ -167,6 +179,33 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(eventSystem->enabled());
     EXPECT_FALSE(manager->Contains("Plain"));
+}
+
+// The second Show takes the closed popup out of the pool instead of making another one. It has to
+// slide in from the start again, and each closing callback belongs to one opening only.
+TEST_F(PopupsTest, ReopenedPopupIsTheSameObjectAndSlidesInAgain) {
+    int firstClosed = 0, secondClosed = 0;
+    PopupForm* popup = PopupForm::Show("Plain", {}, [&](Game::Shapes::Engine::UI::Forms::Form*) { ++firstClosed; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(manager->IsFormInCache("Plain"));
+    StepSeconds(0.5f);
+    HideIntoPool(popup, "Plain");
+    EXPECT_EQ(firstClosed, 1);
+
+    PopupForm* again = PopupForm::Show("Plain", {}, [&](Game::Shapes::Engine::UI::Forms::Form*) { ++secondClosed; });
+    ASSERT_EQ(again, popup);
+    EXPECT_FALSE(manager->IsFormInCache("Plain"));
+    EXPECT_FALSE(eventSystem->enabled());
+    EXPECT_EQ(again->_content->anchoredPosition(), engine::Vector2(0, -2048));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(eventSystem->enabled());
+    EXPECT_EQ(again->_content->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(again->_fadeScreen->alpha, 1);
+    EXPECT_EQ(PopupsContainer::Count(), 1);
+    HideIntoPool(again, "Plain");
+    // Counting shows a callback of the first opening that is still attached: it would reach 2.
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 TEST_F(PopupsTest, BackKeyClosesTheNewestPopupFirstAndSkipsThoseItMayNotClose) {
@@ -286,6 +325,34 @@
     settingsPopup->Hide();
     StepSeconds(0.5f);
     EXPECT_TRUE(after);
+}
+
+// Walks the guarded path twice with a different action each time. Gate and Settings both come from
+// the pool in the second round, and the first action must not run again with the second.
+TEST_F(PopupsTest, ReopenedGateRunsOnlyTheActionOfItsOwnOpening) {
+    int firstRuns = 0, secondRuns = 0;
+    ParentalGatePopup* gate = ParentalGatePopup::Show("Settings", [&] { ++firstRuns; });
+    ASSERT_NE(gate, nullptr);
+    StepSeconds(0.5f);
+    gate->CheckAnswerOf(RightButton(*gate));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(manager->IsFormInCache("ParentalGate"));
+    auto* settingsPopup = manager->Get<SettingsPopup>("Settings");
+    ASSERT_NE(settingsPopup, nullptr);
+    HideIntoPool(settingsPopup, "Settings");
+    EXPECT_EQ(firstRuns, 1);
+
+    gate = ParentalGatePopup::Show("Settings", [&] { ++secondRuns; });
+    ASSERT_NE(gate, nullptr);
+    StepSeconds(0.5f);
+    gate->CheckAnswerOf(RightButton(*gate));
+    StepSeconds(0.5f);
+    settingsPopup = manager->Get<SettingsPopup>("Settings");
+    ASSERT_NE(settingsPopup, nullptr);
+    EXPECT_EQ(secondRuns, 0);
+    HideIntoPool(settingsPopup, "Settings");
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(PopupsTest, WrongAnswerClosesTheGateAndNothingElseHappens) {
@@ -389,6 +456,41 @@
     EXPECT_EQ(menu->LevelId(), 4);
 }
 
+// Stepping through the levels sets a flag that only the next opening clears. With the same setup
+// the reopened menu must therefore stand exactly as it did before the first step.
+TEST_F(PopupsTest, ReopenedLevelMenuForgetsTheStepsOfTheOpeningBefore) {
+    const auto pauseOnFour = [](Game::Shapes::Engine::UI::Forms::Form* f) {
+        auto* m = static_cast<MainGameMenuPopup*>(f);
+        m->SetMaxLevelId(5);
+        m->SetLevelId(4);
+        m->SetCurrentLevelId(4);
+        m->SetIsLevelComplete(false);
+    };
+    auto* menu = PopupForm::Show<MainGameMenuPopup>("MainGameMenu", pauseOnFour);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsLevelChanged());
+    const LevelMenuButtons fresh = menu->Buttons();
+    StepSeconds(0.5f);
+    menu->OnPrevLevelButton();
+    menu->OnPrevLevelButton();
+    EXPECT_EQ(menu->LevelId(), 2);
+    EXPECT_TRUE(menu->IsLevelChanged());
+    // The same state as PauseSteppedBack in the table above.
+    const LevelMenuButtons steppedBack{true, true, true, false, false, true};
+    EXPECT_EQ(menu->Buttons(), steppedBack);
+    HideIntoPool(menu, "MainGameMenu");
+
+    menu = PopupForm::Show<MainGameMenuPopup>("MainGameMenu", pauseOnFour);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->LevelId(), 4);
+    EXPECT_FALSE(menu->IsLevelChanged());
+    EXPECT_EQ(menu->Buttons(), fresh);
+    // The widgets have to follow as well, not only the computed state.
+    StepFrame();
+    EXPECT_EQ(menu->mPlayButton->gameObject()->activeSelf(), fresh.playShown);
+    EXPECT_EQ(menu->mReplayButton->gameObject()->activeSelf(), fresh.replayShown);
+}
+
 TEST_F(PopupsTest, PauseMenuClosedWithoutAChoiceGivesNone) {
     // Starts with a value other than the expected one, so None at the end can only come from the
     // closing callback.
@@ -431,6 +533,36 @@
     EXPECT_EQ(result, ExtraGameMenuResult::Restart);
 }
 
+// The second opening has no setup callback, so a score seen there could only be the old one.
+// INT_MIN is the menu's mark for a score that has not been set.
+TEST_F(PopupsTest, ReopenedEndlessMenuHasNoScoreUntilOneIsSet) {
+    int firstRestarts = 0, secondRestarts = 0;
+    auto* menu = PopupForm::Show<ExtraGameMenuPopup>(
+        "ExtraGameMenu",
+        [](Game::Shapes::Engine::UI::Forms::Form* f) { static_cast<ExtraGameMenuPopup*>(f)->SetScore(120); },
+        [&](Game::Shapes::Engine::UI::Forms::Form* f) {
+            firstRestarts += static_cast<ExtraGameMenuPopup*>(f)->Result == ExtraGameMenuResult::Restart ? 1 : 0;
+        });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Score(), 120);
+    StepSeconds(0.5f);
+    menu->OnRestartButton();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(manager->IsFormInCache("ExtraGameMenu"));
+    EXPECT_EQ(firstRestarts, 1);
+
+    menu = PopupForm::Show<ExtraGameMenuPopup>("ExtraGameMenu", {}, [&](Game::Shapes::Engine::UI::Forms::Form* f) {
+        secondRestarts += static_cast<ExtraGameMenuPopup*>(f)->Result == ExtraGameMenuResult::Restart ? 1 : 0;
+    });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Score(), INT_MIN);
+    StepSeconds(0.5f);
+    menu->OnRestartButton();
+    StepSeconds(0.5f);
+    EXPECT_EQ(firstRestarts, 1);
+    EXPECT_EQ(secondRestarts, 1);
+}
+
 // ---- settings and languages ----
 
 TEST_F(PopupsTest, SettingsPrivacyOpensThePageOrOnlyClosesWithoutSettings) {
@@ -473,4 +605,26 @@
     EXPECT_TRUE(manager->Contains("Settings"));
 }
 
+// Here the popup from the pool returns on top of one that has stayed open all the time.
+TEST_F(PopupsTest, LanguageChooserOpensAgainOverTheSameSettings) {
+    auto* popup = PopupForm::Show<SettingsPopup>("Settings");
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(0.5f);
+    popup->OnLanguageButton();
+    StepSeconds(0.5f);
+    auto* chooser = manager->Get<LanguagesPopup>("Languages");
+    ASSERT_NE(chooser, nullptr);
+    chooser->OnButton("ru");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(manager->IsFormInCache("Languages"));
+    EXPECT_EQ(PopupsContainer::Count(), 1);
+
+    popup->OnLanguageButton();
+    StepSeconds(0.5f);
+    ASSERT_EQ(manager->Get<LanguagesPopup>("Languages"), chooser);
+    EXPECT_EQ(PopupsContainer::Count(), 2);
+    HideIntoPool(chooser, "Languages");
+    EXPECT_TRUE(manager->Contains("Settings"));
+}
+
 } // namespace
